When the authoring program reopens the saved cycle report, the test only compares the share of differing pixels with a tolerance. A numeric label or a thin curve covers so few pixels that it could go missing and still pass. The reopened graph should have to show the saved label and curve by the same measure the viewer's graph already meets, and a failure should say what was found.

The reopening step waits until `differing(graph_part(*shown), graph_part(*authored))` falls below `kSame`, and that is its whole verdict on the reopened graph. `differing` returns a share of the whole pane. `kSame` is 0.005, which leaves room for small differences such as an axis drawn in another grey. A numeric label is a small box and a curve is a thin line, so either of them can fit inside that allowance. The viewer step is stricter on this point: it reads the graph and asks for more than 200 trace pixels, more than 100 label pixels and a profile difference below 0.02.

Take a pane of 800 by 800 pixels, which is 640000 pixels, so `kSame` tolerates just under 3200 differing ones. If the authored label covers 400 pixels and the reopened graph has lost it, the share is about 0.0006. The present condition accepts that, and `same` is true. With the new condition, `reopened.label_pixels` is 0, the reading is refused, and `same` stays false once the wait ends. If the label and curve are both back and the share is still 0.0006 because of an axis's grey, both conditions hold and the step passes as it does today.

Lowering `kSame` is the obvious alternative, but the constant is probably relied on by the resize and zoom comparisons too, and a tighter value would start to reject harmless greys. Reading the content separately keeps the layout comparison as it is and adds the question it cannot answer. The viewer already asks that question, so I move its three limits into `shows_curve_and_label_of` and call it from both steps. That way the two programs are held to one measure, and the viewer's condition keeps the same limits.

The new reading needs some care with missing pictures. `graph_part` can give a null pointer when no pane is found, so I only call `read_graph` on a real picture and otherwise use an empty `GraphReading`, which has no trace or label pixels and is refused. `differing` already returns 1.0 for a null picture, so the lambda needs no separate test of `shown`. The reading happens inside the wait, so a label that is drawn a little later than the curve is still given its time. `made` is the reading of the authored graph that the viewer is compared with as well.

I do not compare the exact number of label pixels or the label's text, because the box may depend on the value shown at the current time, and I have not established that the time is the same after reopening. What the step should pin down is that a label is present and that the curve keeps its shape. The failure message now gives the trace pixels, the label pixels and the profile difference beside the percentage, so a lost label can be told from a changed layout without opening the kept pictures.

@@ -201,6 +201,14 @@
                  const std::shared_ptr<plat::gfx::Bitmap>& b) {
   if (!a || !b || a->width() != b->width() || a->height() != b->height()) return 1.0;
   return ts::share_of_pixels_differing(*a, *b, 0);
+}
+
+// Whether a graph opened from a saved report shows a numeric label and the curve of the graph that
+// was saved. Both cover few pixels: kSame, half a per cent, of a pane of 800 by 800 is 3200 of
+// them, so a picture that lost its label can still pass for the same graph by differing() alone.
+bool shows_curve_and_label_of(const GraphReading& seen, const GraphReading& made) {
+  return seen.trace_pixels > 200 && seen.label_pixels > 100 &&
+         profile_difference(seen.profile, made.profile) < 0.02;
 }
 
 class GraphOnDisplayTest : public desktop_test::DesktopSession {
@@ -612,10 +620,15 @@
   if (screen_.window_named("Tessark Data Manager")) {
     ASSERT_NO_FATAL_FAILURE(put_the_data_manager_away());
   }
+  // The label and the curve are read as well: too few pixels for the share to miss them.
+  GraphReading reopened;
   const bool same = screen_.eventually(
       [&] {
         shown = settled_graph(*main);
-        return shown && differing(graph_part(*shown), graph_part(*authored)) < kSame;
+        std::shared_ptr<plat::gfx::Bitmap> graph = shown ? graph_part(*shown) : nullptr;
+        reopened = graph ? read_graph(*graph) : GraphReading{};
+        return differing(graph, graph_part(*authored)) < kSame &&
+               shows_curve_and_label_of(reopened, made);
       },
       seconds(30));
   keep_picture("3-reopened");
@@ -623,7 +636,9 @@
   if (shown) keep_picture("3-reopened-graph", graph_part(*shown));
   EXPECT_TRUE(same) << "the reopened graph differs in "
                     << (shown ? differing(graph_part(*shown), graph_part(*authored)) : 1.0) * 100
-                    << "% of its pixels";
+                    << "% of its pixels and shows " << reopened.trace_pixels << " trace pixels, "
+                    << reopened.label_pixels << " label pixels, profile difference "
+                    << profile_difference(reopened.profile, made.profile);
   ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
   ASSERT_TRUE(program_->wait_exit());
 
@@ -645,8 +660,7 @@
         picture = wait_until_still(*viewer, milliseconds(600));
         if (!picture) return false;
         seen = read_graph(*viewer_graph(*picture));
-        return seen.trace_pixels > 200 && seen.label_pixels > 100 &&
-               profile_difference(seen.profile, made.profile) < 0.02;
+        return shows_curve_and_label_of(seen, made);
       },
       seconds(30));
   keep_picture("4-viewer");
